Console output in stream mode goes out with the default write behaviour, which never gives way to a signal. If standard output is a full pipe that nobody reads, SIGTERM, SIGHUP or SIGQUIT cannot end the run until somebody reads, and neither can SIGINT where the output is no terminal. A non-blocking standard output also loses characters instead of being waited for. Console writes should follow the rules meant for standard output. Once the reader has let one write wait in vain, later ones should not wait again, and text cut short should not resume mid-line. Lost output must still count as a failure.

StreamDevice::emit hands each byte, or the UTF-8 form of its glyph, to write_fully and passes no options. The default in WriteOptions is GiveWay::never, which is documented for a regular file: EINTR is retried because such a write never waits for good. Standard output is a different case, since it can be a pipe whose reader has stopped reading. When that pipe is full and SIGTERM arrives, the write is interrupted, retried and blocked again, so the loop in put does not get past that byte until somebody reads.

write_fully already has a mode for this. GiveWay::console gives way to SIGTERM, SIGHUP and SIGQUIT, and to SIGINT where the output is no terminal. On a terminal paused with Ctrl+S, SIGINT still waits, so that the user sees the break notice when output goes on. It is also the only mode that waits on a descriptor which another program left non-blocking. Under the present default, such a descriptor most likely returns an error as soon as it is full, emit calls note_stdout_failure, and the byte is gone although a reader exists.

Changing only the mode is not enough, because output goes out byte by byte. A write that gives way first waits a short moment, and put would go straight on to the next byte and wait again. A text of 60 bytes could cost 60 such waits, followed by two more for the line end. WriteOptions has give_way_at_once for exactly this situation: a console whose reader already let a write wait in vain. Something therefore has to remember, from one byte to the next, that the last write gave way.

Giving way at once raises a second problem. If every byte is still tried on its own, a reader that comes back halfway through an item receives the bytes that happen to fit from then on. Suppose the text is "abcdef", "a" goes out, "b" and "c" give way, and then the pipe drains. The reader would see "adef", which looks like valid output but is wrong. A line that simply stops after "a" is more honest, so once a write gives way I want the rest of that item dropped.

The next question is when to try again. Dropping everything until the run ends would be simple, but it would also discard a run-time notice that write_direct could still deliver to a reader who has returned. I let each call of put and write_direct start afresh, and each line_end as well. A line end is a good point to resume, because whatever follows it starts on a new line. When put meets a CR or LF inside an item, it calls line_end, so the text after that line break gets its own attempt too.

I keep the memory in a small file-local Stall object with two fields. Its fd is the descriptor whose last write gave way, and item_cut says that the rest of the current item is to be dropped. Members of StreamDevice would be the other natural home, but they would mean changing the class declaration, and the console is one place per process anyway. Storing the descriptor rather than a plain flag means that a device on another descriptor does not inherit the impatience. Starting an item clears only item_cut and leaves fd alone, because the reader is still under suspicion until a write gets through.

A new function, write_console, holds the whole policy. It returns at once if the item is cut. Otherwise it calls write_fully with GiveWay::console, and it sets give_way_at_once only when the descriptor is the one that stalled. Any error still leads to note_stdout_failure, so a byte given up to a signal counts as lost output just as other failed writes do. The bytes dropped after it need no call of their own, because the write that cut the item has already recorded the loss. If the write did not give way, the stall on that descriptor is forgotten, and a later blockage gets its short wait again.

Take a full pipe with no reader, SIGTERM already arrived, and a text of 60 bytes followed by a line end. Today the write of the first byte keeps being retried and put does not return. With the new code the first byte waits a short moment and gives way, and the other 59 return from write_console without a system call. line_end then tries CR, which gives way at once, and LF is skipped. The run can go on to its ending after one short wait instead of hanging.

Now take "abcdef" again, with "a" written, "b" giving way, and the reader back before the line end. The bytes "c" to "f" are dropped because item_cut is set. line_end clears item_cut, and CR and LF get through, so the reader sees "a" and a proper line end. The successful CR also clears the stalled descriptor, and the next item is written in full as long as there is room for it.

The column count has to stay independent of all this. put increments used_cols_ for each byte it passes to emit, whether or not the byte reaches the descriptor, and a failed write is already counted that way today. I keep that, so later line breaks fall where they would have fallen without the stall. The comment at the increment should say so, because a reader of the code could otherwise take the count for an oversight.

The sink used by tests returns from emit before any descriptor is touched, so it sees neither the mode nor the cut. The glyph conversion also stays where it is. Each byte remains one write, which matters because the stream device promises that every dot shows at once. Gathering a whole item into one write would shorten the code, but it would break that promise, so I leave it alone.

A test should fill a pipe, raise an ending signal and check that put returns and that stdout_failed() is true. A second should drain the pipe between a cut item and the following line_end, and check that no later byte of the item appears while the line end does. A third should use a non-blocking pipe with a slow reader and expect every byte to arrive. It still has to be checked how the signal state is set up for such tests, since write_fully gives way only once an ending signal has arrived.

@@ -3,10 +3,14 @@
  * before an item that would not fit. Console forms the item, checks its length against the
  * device's current column, then hands it over. StreamDevice advances that column as it puts bytes
  * and clears it at a line end, so the check has to come before the put.
+ *
+ * Standard output may be a pipe nobody reads. Once a signal ends the run, a write that waits there
+ * gives way; the rest of its item is dropped, and later items no longer wait for that reader.
  */
 #include "console.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cp437.hpp"
@@ -14,6 +18,46 @@
 #include "write_fully.hpp"
 
 namespace rt {
+
+namespace {
+
+// What is remembered of a console write that gave way to an ending signal because nobody read.
+struct Stall {
+    // The descriptor whose last write gave way; -1 when there is none.
+    int fd = -1;
+    // Whether the rest of the current item is dropped. Trying each of its bytes again would leave
+    // holes in the text if the reader came back halfway: "abcdef" could arrive as "adef".
+    bool item_cut = false;
+};
+
+Stall stall;
+
+// Lets output be tried again after a cut item: the reader may be back. The stalled descriptor
+// stays remembered, so the new try does not wait if the reader is still away.
+void begin_item() { stall.item_cut = false; }
+
+// Writes the bytes of one character to the console's descriptor, unless its item is already cut.
+void write_console(int fd, const char* bytes, std::size_t length) {
+    // The write that cut the item has already noted the loss.
+    if (stall.item_cut) return;
+
+    WriteOptions options;
+    options.give_way = GiveWay::console;
+    // Characters go out one by one: without this, each of them would wait its own short moment.
+    options.give_way_at_once = stall.fd == fd;
+
+    const WriteResult result = write_fully(fd, bytes, length, options);
+    if (result.error != 0) note_stdout_failure();
+    if (result.gave_way) {
+        stall.fd = fd;
+        stall.item_cut = true;
+    } else if (stall.fd == fd) {
+        // The descriptor no longer keeps us waiting; a later stall gets its short wait again.
+        stall.fd = -1;
+    }
+}
+
+}  // namespace
 
 void StreamDevice::emit(char byte) {
     char glyph[4] = {byte};
@@ -27,14 +71,17 @@
         sink_->append(glyph, length);
         return;
     }
-    if (write_fully(fd_, glyph, length).error != 0) note_stdout_failure();
+    write_console(fd_, glyph, length);
 }
 
 void StreamDevice::write_direct(std::string_view bytes) {
+    // A notice is tried even after a cut item: it may be the last thing the reader gets.
+    begin_item();
     for (const char byte : bytes) emit(byte);
 }
 
 void StreamDevice::put(std::string_view item) {
+    begin_item();
     for (const char byte : item) {
         if (byte == '\0') continue;
         // CR and LF each end a line on their own, so an item holding the pair CR LF ends two.
@@ -44,12 +91,16 @@
         }
         emit(byte);
         // Counts one column per source byte, even where its glyph goes out as several bytes of
-        // UTF-8.
+        // UTF-8, and even where the byte is lost or dropped with a cut item: later lines then
+        // break where they would have without the stall.
         ++used_cols_;
     }
 }
 
 void StreamDevice::line_end() {
+    // What follows a line end starts on a fresh line, so output may resume here after a cut, also
+    // in the middle of an item that holds several lines.
+    begin_item();
     emit('\r');
     emit('\n');
     used_cols_ = 0;
